Working out where a window's controls are costs far more than it should. Every widget in the window's tree is listed, including pages that are hidden and content scrolled out of sight. Each one is then checked by climbing back up its parents, and each visible one can go through a long series of type casts. This runs on the GUI thread while a window is being placed, so a large main window pays for everything it is not showing. Make the cost follow what the window shows, and return the same control rectangles in the same order.

The expensive part of `windowOf` is the search for controls in an ordinary window. It calls `findChildren<QWidget *>()`, which builds a list of every descendant widget whatever its state. It then asks each one for its `window()`, its visibility and its kind, and finally calls `shownPart`. The title bar rectangle just above is a single calculation and not worth touching.

Three costs multiply here. `widget->window()` climbs the parents, and it is evaluated first, so hidden widgets pay for it too. `isControl` runs up to nine `qobject_cast`s, and each failing cast walks the widget's whole class chain. `shownPart` then climbs the parents again for each control, intersecting with the same ancestor rectangles that its siblings have just been intersected with. The call window code asks for this description of the app window and of other program windows when it picks a place, so the work falls on the GUI thread at a moment when a window should appear promptly.

All of this is information a top-down walk already has. On reaching a widget I know its parent's origin in window coordinates and the part of the parent that shows. The child's origin is the parent's plus `pos()`, and its visible part is its own rectangle intersected with the parent's visible part. That gives the same rectangle as the climb in `shownPart`, because intersecting with each ancestor in turn does not depend on which end the chain starts from.

The walk also allows whole subtrees to be skipped. A child that is not visible has no visible non-window descendants. A child that is a window has descendants whose `window()` is that child, so the present test rejects them as well. A child whose visible part is empty clips everything inside it to nothing. In all three cases `addControls` moves on without descending, so a hidden page costs one visibility check however many widgets it holds.

Take a scroll area at (0, 100) in the window whose viewport is 400 by 600, with content at (0, -900) and a 200 by 40 button at (20, 880) in that content. Today `shownPart` moves the button to (20, -20), clips it to (20, 0) with size 200 by 20, and ends at (20, 100) with that size. In the walk the content's origin is (0, -800) and its visible part is the viewport area starting at (0, 100). The button therefore lies at (20, 80), and the intersection is again (20, 100) with size 200 by 20. A button at (20, 850) occupies rows 50 to 89 of the window, above row 100, so it is empty under both versions and is not reported.

`isControl` can answer with one climb of the class chain instead of one per kind. A `QLabel` today goes through nine casts, each passing `QLabel`, `QFrame`, `QWidget` and `QObject` before failing. With the loop over `metaObject()` and `superClass()` it looks at `QLabel` and `QFrame` once and stops at `QWidget`. A plain `QWidget` container, a common case in a layout, stops immediately. `qobject_cast` decides by the same chain, so subclasses of the listed kinds still match. A read-only `QTextEdit` or `QPlainTextEdit` still answers false.

I considered keeping `findChildren` and only testing `isVisible()` before `window()`. That is a smaller change, but it still allocates the full list, visits every hidden widget and climbs once per control. Caching the controls between calls would be worse, because any scroll, resize or page switch would have to invalidate the cache, and a stale rectangle would put a window over a button.

Order matters, since the result is a `QList<QRect>` and I do not want its contents to shift. `findChildren` lists a widget before its descendants and follows the order of the children, and the walk does the same by appending a control before descending into it. It has to descend into controls too: an editable combo box contains a `QLineEdit` that is reported separately today, and it should stay that way.

I keep one `window->mapToGlobal` per control rather than computing a global origin once and adding offsets. With high-DPI scaling, a window that spans two screens may not map every point by the same offset, so the shortcut could change results. The call is made only for controls that are actually reported, so it is not where the time goes.

One precondition becomes more explicit. The present `widget->window() == window` test would yield no controls if someone passed a widget that is not a window, whereas the walk would report them. The function is meant for windows, and the call code checks `isWindow()` before it collects the other windows, so I accept that and do not add a check. `addControls` starts from `window->rect()` because the climb also finished by clipping to the window itself.

A test should pin results rather than speed. It should build a window with a hidden page of buttons, a child dialog with a button, and a scroll area holding one button fully out of view and one partly clipped, then compare the exact list from `windowOf`, including its order. A read-only text edit beside an editable one, and an editable combo box, would cover the class walk. Such a test should pass both before and after this work, which is what I want from it.

@@ -7,6 +7,7 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QRegion>
 #include <QSlider>
@@ -22,24 +23,20 @@
 // What a person clicks, types into or picks from; a text that is only read, a picture or a list to scroll is none.
 bool isControl(const QWidget *widget)
 {
-    if (const auto *text = qobject_cast<const QTextEdit *>(widget))
-        return !text->isReadOnly();
-    if (const auto *text = qobject_cast<const QPlainTextEdit *>(widget))
-        return !text->isReadOnly();
-    return qobject_cast<const QAbstractButton *>(widget) || qobject_cast<const QTabBar *>(widget)
-           || qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QComboBox *>(widget)
-           || qobject_cast<const QAbstractSpinBox *>(widget) || qobject_cast<const QSlider *>(widget)
-           || qobject_cast<const QAbstractItemView *>(widget);
-}
-
-// The part of `widget` that shows in its window, in the window's coordinates: a control scrolled or slid out of its
-// parents shows nothing.
-QRect shownPart(const QWidget *widget)
-{
-    QRect part = widget->rect();
-    for (const QWidget *at = widget; !at->isWindow() && at->parentWidget(); at = at->parentWidget())
-        part = part.translated(at->pos()).intersected(at->parentWidget()->rect());
-    return part;
+    // One climb of the widget's classes answers for all the kinds; a cast to each kind would climb them every time.
+    const QMetaObject *at = widget->metaObject();
+    for (; at && at != &QWidget::staticMetaObject; at = at->superClass()) {
+        if (at == &QTextEdit::staticMetaObject)
+            return !static_cast<const QTextEdit *>(widget)->isReadOnly();
+        if (at == &QPlainTextEdit::staticMetaObject)
+            return !static_cast<const QPlainTextEdit *>(widget)->isReadOnly();
+        if (at == &QAbstractButton::staticMetaObject || at == &QTabBar::staticMetaObject
+            || at == &QLineEdit::staticMetaObject || at == &QComboBox::staticMetaObject
+            || at == &QAbstractSpinBox::staticMetaObject || at == &QSlider::staticMetaObject
+            || at == &QAbstractItemView::staticMetaObject)
+            return true;
+    }
+    return false;
 }
 
 bool isDesktopWindow(const QWidget *window)
@@ -47,6 +44,29 @@
     const auto windows = UIWindow::desktopWindows();
     return std::any_of(windows.begin(), windows.end(),
                        [window](const auto &shown) { return shown->widget() == window; });
+}
+
+// Adds to `controls` the parts of the controls below `parent` that show in `window`, on the desktop, each control
+// before those inside it. `origin` is the top left of `parent` and `shown` the part of it that shows, both in the
+// window's coordinates. A widget that is hidden, is a window of its own, or is scrolled or slid out of its parents
+// is passed over with all that is in it, so the walk costs what the window shows and not all that it holds.
+void addControls(const QWidget *window, const QWidget *parent, const QPoint &origin, const QRect &shown,
+                 QList<QRect> &controls)
+{
+    for (const QObject *child : parent->children()) {
+        if (!child->isWidgetType())
+            continue;
+        const auto *widget = static_cast<const QWidget *>(child);
+        if (!widget->isVisible() || widget->isWindow())
+            continue;
+        const QPoint topLeft = origin + widget->pos();
+        const QRect part = QRect(topLeft, widget->size()).intersected(shown);
+        if (part.isEmpty())
+            continue;
+        if (isControl(widget))
+            controls << QRect(window->mapToGlobal(part.topLeft()), part.size());
+        addControls(window, widget, topLeft, part, controls);
+    }
 }
 
 } // namespace
@@ -89,10 +109,7 @@
     // The title bar, with the window's own buttons.
     if (const int title = out.frame.height() - window->height(); title > 0)
         out.controls << QRect(out.frame.topLeft(), QSize(out.frame.width(), title));
-    for (const QWidget *widget : window->findChildren<QWidget *>())
-        if (widget->window() == window && widget->isVisible() && isControl(widget))
-            if (const QRect part = shownPart(widget); !part.isEmpty())
-                out.controls << QRect(window->mapToGlobal(part.topLeft()), part.size());
+    addControls(window, window, QPoint(0, 0), window->rect(), out.controls);
     return out;
 }
 
